The journal's title and person filters look for the typed text as one unbroken run, so "maj czynsz" misses an entry titled "Czynsz za lokal, maj". Let an entry match when the words separated by spaces all occur in the same field, in any order. Text in double quotes must still match as one phrase, with the quote marks not searched for. A filter of only spaces should exclude nothing.

Both text filters in PassesRest go through Contains, which is a single case-insensitive text.contains call on the whole filter. The filter therefore matches only where its words stand side by side, in the typed order and with the same spacing. A user who remembers two words of a title, or types a surname before the first name, gets no match even though the field holds both words. A title with a line break between two words fails in the same way, because the typed space is not equal to the line break.

I want to split the filter at spaces and require each word to occur in the field. That alone would take away the ability to search for an exact phrase, which the present code gives by default, so text between double quotes stays in one piece. Each piece is a substring of the typed filter, so a field that contains the whole filter also contains each piece. The new rule can therefore only add matches: an entry that passes today still passes. A filter of one word without spaces or quotes gives the same result as before.

For the persons I keep the rule that a filter cannot span two fields. Joining the two short names and two names into one text would let one word match the issuer and another the recipient, which contradicts the comment above who. Each of the four fields is therefore tested against the complete set of pieces. I use QString::tokenize rather than split, since PassesRest probably runs for very many entries and a lazy tokenizer builds no list for each field. It needs the QStringTokenizer header.

Take the title "Czynsz za lokal, maj". The filter "maj czynsz" fails today, because that run of characters does not occur in the title; under the new rule both words are found and the entry passes. The filter "lokal za" in double quotes fails today because the title has no quote marks, and it still fails afterwards because the phrase has the wrong order. Without the quotes, the same two words match.

Some edge cases follow from the splitting. A filter of only spaces yields no words and matches everything, whereas today it needs those spaces in the text. A quote without its partner starts a phrase that runs to the end of the filter, and an empty pair of quotes demands nothing. A literal quote mark can no longer be searched for. The window and the command line both get their listings from ListJournal, so their counts and sums will include the additional matches. Tests should pin down word order, a quoted phrase, an unclosed quote, a filter of only spaces, and two words that lie in different person fields, which must still not match.

@@ -17,11 +17,33 @@
 #include "text/MoneyText.h"
 #include "text/NumberWords.h"
 
+#include <QStringTokenizer>
 #include <cmath>
 
 namespace {
 // The letter case never matters in the filter texts.
-bool Contains(const QString& text, const QString& what) { return text.contains(what, Qt::CaseInsensitive); }
+bool Contains(const QString& text, QStringView what) { return text.contains(what, Qt::CaseInsensitive); }
+
+// Whether text holds every word of a filter, in any order. Words are separated by spaces; what
+// stands between double quotes is one phrase, and a quote left open runs to the end of the filter.
+// For example, "maj czynsz" matches "Czynsz za lokal, maj", and "\"lokal za\"" does not.
+bool ContainsWords(const QString& text, const QString& filter)
+{
+    // The parts between the quote marks are by turns outside and inside a phrase.
+    bool inPhrase = false;
+    for (const QStringView part : filter.tokenize(u'"')) {
+        if (inPhrase) {
+            if (!Contains(text, part))
+                return false;
+        } else {
+            for (const QStringView word : part.tokenize(u' ', Qt::SkipEmptyParts))
+                if (!Contains(text, word))
+                    return false;
+        }
+        inPhrase = !inPhrase;
+    }
+    return true;
+}
 
 // "\r\n" is replaced first so a CRLF pair becomes one replacement rather than two; lone '\n' and
 // '\r' follow. For example, "a\r\nb" with " " gives "a b", not "a  b".
@@ -66,15 +88,15 @@
         if ((filter.from != 0 && day < std::floor(filter.from)) || (filter.to != 0 && day > std::floor(filter.to)))
             return false;
     }
-    // Empty filter texts match everything. Non-empty ones match anywhere in the text, in any
-    // letter case.
-    if (!filter.inTitle.isEmpty() && !Contains(entry.Title(), filter.inTitle))
+    // Empty filter texts match everything. The words and quoted phrases of the others match
+    // anywhere in the text, in any order and letter case.
+    if (!filter.inTitle.isEmpty() && !ContainsWords(entry.Title(), filter.inTitle))
         return false;
     // The short names and names of both persons; a filter typed in one line cannot span two of them.
     const QString& who = filter.inPersons;
-    // The entry passes when the text appears in any one of the four fields.
-    return who.isEmpty() || Contains(entry.Issuer.id, who) || Contains(entry.Issuer.Nazwa, who)
-           || Contains(entry.Recipient.id, who) || Contains(entry.Recipient.Nazwa, who);
+    // The entry passes when any one of the four fields holds all the words.
+    return who.isEmpty() || ContainsWords(entry.Issuer.id, who) || ContainsWords(entry.Issuer.Nazwa, who)
+           || ContainsWords(entry.Recipient.id, who) || ContainsWords(entry.Recipient.Nazwa, who);
 }
 
 // "wystawca:   NIP<br>name (first and last name)<br>street, code city", for the issuer or the recipient.
